`SkeletonRenderer::render` is hard to change safely. The slot callback alone places vertices, applies the vertex effect, packs colours and decides where a draw segment starts. The state of the open segment sits in loose locals shared with the rest of the function, and the debug records are written inline with bare kind numbers. Without a vertex effect, it also converts the same slot colours again for every vertex. Please separate these jobs so that each can be read and changed alone, and convert colours once per slot when no effect is set. Vertices, indices, segments and debug records must stay exactly as they are.

The slot callback in `render` does at least three jobs in one body. It writes the vertices, including the effect and the colour bytes, then it compares texture, blend mode and `reservation.switched` to decide whether a new segment starts, and then it moves the cursors. None of this is wrong today, but a change to one job means reading all of them, because they share the same locals.

The segment state is the most awkward part. `previousBlendMode`, `previousTextureID`, `segmentStart`, `segmentIndexCount` and `segmentCount` are declared before the walk and changed inside the callback, and the last three are read once more after the walk to close the last segment. The call to `setIARange` therefore exists twice with the same arguments. Anyone who changes how a segment is closed has to find both places, and forgetting the second one affects just the last segment of a frame.

I move that state into a small file-local class, `SegmentWriter`, with `addSlot` and `close`. A group of free functions would still need the five values passed around by reference, so it would not hide anything. A class inside the anonymous namespace needs no declaration elsewhere, which also keeps the public class as it is.

The sentinels can go as well. At present the first slot opens a segment because a blend mode of -1 and a texture of -1 match nothing, and `segmentStart != -1` says whether there is something to close. A segment count of 0 says both things directly. `addSlot` opens a segment when `segmentCount` is 0, and `close` does nothing in that case, so a frame with no drawn slot still sets no range.

The order of operations matters here. `addSlot` reads the index write cursor to find the start of a segment, so it has to run after the reservation and before the cursors advance. I call it where the comparison stands now, directly after the indices are copied. Inside it, the previous segment is closed first, then `updateSegmentEffect` runs, then the start is read and `updateIABuffer` is called. That is the present sequence, and I keep it because the assembler probably depends on inputs being made in order.

Take three slots of 6 indices each, with textures A, A and B, equal blend modes and an index cursor at 0. Under the present lines the first slot sets `segmentStart` to 0, the second raises `segmentIndexCount` to 12, and the third closes that segment and starts another at 12, which ends with 6 indices after the walk. Under the new lines `addSlot` makes the same decisions, and the final `close` sets the range from 12 with 6. The ranges are identical.

The vertex loop has two different modes that are decided again for each vertex. With an effect, the colours really can differ from vertex to vertex, because `transform` receives them by reference. Without an effect, `light` and `dark` belong to the slot and cannot change inside the loop, yet `colourByte` runs for each channel of each vertex. I split the loop into `writePlainVertices` and `writeEffectVertices`, and the choice is made once per slot.

A region with 4 vertices, no tint and a light red of 127.9 shows the difference. Today the loop converts four channels for each of the 4 vertices, which makes 16 conversions, and each vertex gets the red byte 127. The new code converts the four channels once and copies the resulting 4 bytes into each vertex. The red byte is still 127, because the same `colourByte` does the truncation. With tint the dark colour is handled in the same way, and 8 bytes are copied.

The effect path needs more care. It must keep scaling from 0..255 to 0..1 and back, and it must build fresh `Color` values for each vertex, otherwise one vertex would start from what the effect did to the previous one. The dark alpha is also special: it is taken from `dark[3]` and not from the colour that the effect returns. `packColour` therefore takes the alpha as a separate argument, so the light colour passes `lightColor.a * 255` and the dark one passes `dark[3]`.

For example, if an effect sets the light red to 0.5, the present code stores 127, since 127.5 is truncated, and the new code stores 127 as well. If the same effect sets the dark alpha to 0 while `dark[3]` is 255, both versions store 255. One small difference in mechanism is that position and texture coordinates are now written to the vertex first, and the effect changes them in place. Nothing else reads those floats in between, so the result is the same as with local copies.

The debug records are the third job. The kinds 1, 2 and 3 and the final 0 are written as bare numbers, and the pair of kind and float count is repeated for each shape. I give the kinds names in `DebugRecord`, with explicit values because script reads this buffer, and let `beginRecord` write the pair. Region, mesh and bone records then get one function each. The functions take an `IOBuffer&`, since they need nothing but appending floats.

Two details of the debug data must survive. Mesh triangles are still written corner by corner, so 6 indices give a count of 12 floats with shared corners repeated. The end code also has to remain zero, because `stopSchedule` clears the buffer with `memset` and relies on that reading as an empty list. I mention `DebugRecord::End` in the comment there, so that nobody renumbers the kinds without noticing. The handling of an overflow stays in `render`, as it resets the whole buffer and is not about any single record.

I considered turning these pieces into private methods of `SkeletonRenderer`. That would require changes to the class declaration for code that needs only a few values of the renderer, and the segment state would become members that outlive the frame although it is meaningful only during one walk. File-local helpers keep that lifetime honest: `segments` is constructed just before the walk and goes away with `render`.

Tests should pin the output and not the structure. A useful set compares vertex bytes with and without tint, once with no effect and once with one that changes colours differently per vertex and also touches the dark alpha. Segment ranges deserve a case with textures A, A, B, one with a blend mode change at the same texture, and one where nothing is drawn. For debug data, a check of the kind, the count and the final zero is enough.

@@ -53,6 +53,61 @@
     return uint8_t(int32_t(value));
 }
 
+// Packs a colour with channels from 0 to 1 into four bytes. The alpha is given apart, from 0 to
+// 255, because the dark alpha of a vertex is not taken from the effect's colour.
+void packColour(const Color& colour, float alpha, uint8_t* bytes) {
+    bytes[0] = colourByte(colour.r * 255);
+    bytes[1] = colourByte(colour.g * 255);
+    bytes[2] = colourByte(colour.b * 255);
+    bytes[3] = colourByte(alpha);
+}
+
+// Writes x, y, u, v of vertex i to v. The walk supplies texture coordinates of its own when the
+// template's do not apply; otherwise vertex i uses those of the template.
+void writeGeometry(const WalkedSlot& walked, size_t i, float* v) {
+    v[0] = walked.positions[i * 2];
+    v[1] = walked.positions[i * 2 + 1];
+    v[2] = walked.uvs ? walked.uvs[i * 2] : walked.templateVertices->triangles.verts[i].u;
+    v[3] = walked.uvs ? walked.uvs[i * 2 + 1] : walked.templateVertices->triangles.verts[i].v;
+}
+
+// In both writers below the light colour fills bytes 16 to 19 of a vertex, the dark one, when
+// tinting, bytes 20 to 23. Without an effect all vertices of a slot share their colours, so the
+// bytes are made once.
+void writePlainVertices(const WalkedSlot& walked, bool useTint, size_t strideFloats, float* vertices) {
+    uint8_t colours[8] = {};
+    for (int c = 0; c < 4; ++c) {
+        colours[c] = colourByte(walked.light[c]);
+        if (useTint) colours[4 + c] = colourByte(walked.dark[c]);
+    }
+    for (size_t i = 0; i < walked.vertexCount; ++i) {
+        float* v = vertices + i * strideFloats;
+        writeGeometry(walked, i, v);
+        std::memcpy(v + 4, colours, useTint ? 8 : 4);
+    }
+}
+
+// The effect may move each vertex and change its colours.
+void writeEffectVertices(const WalkedSlot& walked, VertexEffect& vertexEffect, bool useTint, size_t strideFloats,
+                         float* vertices) {
+    const float* light = walked.light;
+    const float* dark = walked.dark;
+    for (size_t i = 0; i < walked.vertexCount; ++i) {
+        float* v = vertices + i * strideFloats;
+        uint8_t* colour = reinterpret_cast<uint8_t*>(v + 4);
+        writeGeometry(walked, i, v);
+        // The walk gives colours from 0 to 255 while the effect works from 0 to 1, so they are
+        // scaled there and back. Each vertex starts from the slot's own colours.
+        Color lightColor(light[0] / 255, light[1] / 255, light[2] / 255, light[3] / 255);
+        Color darkColor = useTint ? Color(dark[0] / 255, dark[1] / 255, dark[2] / 255, dark[3] / 255)
+                                  : Color(0, 0, 0, 0);
+        vertexEffect.transform(v[0], v[1], v[2], v[3], lightColor, darkColor);
+        packColour(lightColor, lightColor.a * 255, colour);
+        // The dark alpha comes from the slot, so an effect cannot change it.
+        if (useTint) packColour(darkColor, dark[3], colour + 4);
+    }
+}
+
 // A name as the runtime takes it: an empty text stands for no name.
 String optionalName(const char* name) {
     return name && *name ? String(name) : String();
@@ -65,6 +120,93 @@
     static auto* renderers = new std::unordered_set<SkeletonRenderer*>();
     return *renderers;
 }
+
+// The kinds of debug record, as script reads them. A record is its kind, a count of floats, then
+// the floats; a lone End closes the list.
+enum class DebugRecord { End = 0, Region = 1, Mesh = 2, Bones = 3 };
+
+void beginRecord(IOBuffer& records, DebugRecord kind, size_t floatCount) {
+    records.appendFloat32(float(kind));
+    records.appendFloat32(float(floatCount));
+}
+
+void recordRegion(IOBuffer& records, const WalkedSlot& walked) {
+    beginRecord(records, DebugRecord::Region, 8);
+    for (size_t i = 0; i < 8; ++i) records.appendFloat32(walked.positions[i]);
+}
+
+// The triangles are written out corner by corner, so two triangles with 6 indices give 12 floats,
+// shared corners repeated.
+void recordMesh(IOBuffer& records, const WalkedSlot& walked) {
+    beginRecord(records, DebugRecord::Mesh, walked.indexCount * 2);
+    for (size_t i = 0; i < walked.indexCount; ++i) {
+        const float* corner = walked.positions + walked.indices[i] * 2;
+        records.appendFloat32(corner[0]);
+        records.appendFloat32(corner[1]);
+    }
+}
+
+// Each bone gives its origin and its tip, which lies its length along the bone's own x axis. A
+// bone at (5, 5) with length 10, a = 0 and c = 1 ends at (5, 15).
+void recordBones(IOBuffer& records, Skeleton& skeleton) {
+    auto& bones = skeleton.getBones();
+    beginRecord(records, DebugRecord::Bones, bones.size() * 4);
+    for (Bone* bone : bones) {
+        const float length = bone->getData().getLength();
+        records.appendFloat32(bone->getWorldX());
+        records.appendFloat32(bone->getWorldY());
+        records.appendFloat32(bone->getWorldX() + length * bone->getA());
+        records.appendFloat32(bone->getWorldY() + length * bone->getC());
+    }
+}
+
+// Cuts the slots of one frame into segments. A segment is one draw with one texture, blend mode
+// and buffer, so a change in any of them starts a new one. Three slots of 6 indices with textures
+// A, A, B and equal blend modes give a segment from index 0 with 12 indices and one from 12 with 6.
+class SegmentWriter {
+public:
+    SegmentWriter(kestrel::renderer::CustomAssembler& assembler, MeshBuffer& meshBuffer,
+                  kestrel::renderer::Effect& effect, bool batch, bool useTint, bool premultipliedAlpha)
+        : assembler(assembler), meshBuffer(meshBuffer), effect(effect), batch(batch), useTint(useTint),
+          premultipliedAlpha(premultipliedAlpha) {}
+
+    // Called once the slot's room is reserved and before the index cursor moves past it.
+    void addSlot(const WalkedSlot& walked, bool switched) {
+        const int32_t slotBlendMode = int32_t(walked.slot->getData().getBlendMode());
+        if (segmentCount == 0 || textureHandle != walked.textureHandle || blendMode != slotBlendMode || switched) {
+            close();
+            updateSegmentEffect(assembler, segmentCount, effect, walked.templateVertices->texture, slotBlendMode,
+                                batch, useTint, premultipliedAlpha);
+            // The cursor counts bytes and an index takes 2, so a cursor of 24 means index 12.
+            start = int32_t(meshBuffer.getIB().getWriteCursor() / 2);
+            assembler.updateIABuffer(segmentCount, meshBuffer.getCurrentVertexBuffer(),
+                                     meshBuffer.getCurrentIndexBuffer());
+            blendMode = slotBlendMode;
+            textureHandle = walked.textureHandle;
+            indexCount = 0;
+            ++segmentCount;
+        }
+        indexCount += int32_t(walked.indexCount);
+    }
+
+    // Gives the latest segment its range, as its length is known only when the next one opens or
+    // the walk is over. Without a segment there is nothing to do.
+    void close() {
+        if (segmentCount != 0) assembler.setIARange(segmentCount - 1, start, indexCount);
+    }
+
+private:
+    kestrel::renderer::CustomAssembler& assembler;
+    MeshBuffer& meshBuffer;
+    kestrel::renderer::Effect& effect;
+    const bool batch, useTint, premultipliedAlpha;
+    size_t segmentCount = 0;
+    // Of the latest segment; meaningless while segmentCount is 0.
+    uint32_t textureHandle = 0;
+    int32_t blendMode = 0;
+    int32_t start = 0;
+    int32_t indexCount = 0;
+};
 
 } // namespace
 
@@ -365,7 +507,7 @@
     if (auto* manager = MiddlewareManager::existingInstance()) manager->removeMiddleware(this);
     if (debugBuffer) {
         debugBuffer->reset();
-        // Zero is the code that ends the debug records, so a cleared buffer reads as empty.
+        // DebugRecord::End is zero, so a cleared buffer reads as empty.
         if (debugBuffer->getBuffer()) std::memset(debugBuffer->getBuffer(), 0, debugBuffer->getCapacity());
     }
 }
@@ -537,12 +679,7 @@
     // inside the lambda only leave one slot.
     if (vertexEffect) vertexEffect->begin(*skeleton);
 
-    // These start values match no slot, so the first one drawn opens a segment.
-    int32_t previousBlendMode = -1;
-    int64_t previousTextureID = -1;
-    int32_t segmentStart = -1;
-    int32_t segmentIndexCount = 0;
-    size_t segmentCount = 0;
+    SegmentWriter segments(*assembler, *meshBuffer, *effect, batch, useTint, premultipliedAlpha);
 
     SlotWalkSettings settings;
     settings.startSlotIndex = startSlotIndex;
@@ -554,24 +691,8 @@
     WalkedSlotFunction recordDebugShapes;
     if (debugBuffer && (debugSlots || debugMesh))
         recordDebugShapes = [&](const WalkedSlot& walked) {
-            if (walked.isRegion && debugSlots) {
-                // A record is a kind, a count of floats, then the floats: 1 for a region, 2 for a
-                // mesh, 3 for bones. A lone 0 ends the list.
-                debugBuffer->appendFloat32(1);
-                debugBuffer->appendFloat32(8);
-                for (size_t i = 0; i < 8; ++i) debugBuffer->appendFloat32(walked.positions[i]);
-            }
-            if (!walked.isRegion && debugMesh) {
-                debugBuffer->appendFloat32(2);
-                // The triangles are written out corner by corner, so two triangles with 6 indices
-                // give 12 floats, shared corners repeated.
-                debugBuffer->appendFloat32(float(walked.indexCount * 2));
-                for (size_t i = 0; i < walked.indexCount; ++i) {
-                    const unsigned short vertex = walked.indices[i];
-                    debugBuffer->appendFloat32(walked.positions[vertex * 2]);
-                    debugBuffer->appendFloat32(walked.positions[vertex * 2 + 1]);
-                }
-            }
+            if (walked.isRegion && debugSlots) recordRegion(*debugBuffer, walked);
+            if (!walked.isRegion && debugMesh) recordMesh(*debugBuffer, walked);
         };
 
     walkSlots(*skeleton, *clipper, scratch, settings, recordDebugShapes, [&](const WalkedSlot& walked) {
@@ -580,76 +701,17 @@
         const MeshBuffer::Reservation reservation = meshBuffer->reserve(uint32_t(vertexCount), uint32_t(indexCount));
         // Without room this slot is skipped and the walk goes on with the next.
         if (!reservation.reserved) return;
-        const Triangles& triangles = walked.templateVertices->triangles;
-        const float* light = walked.light;
-        const float* dark = walked.dark;
         // The write positions have to be taken after reserve, which may have switched to another
         // buffer.
         auto* vertices = reinterpret_cast<float*>(vb.getCurrentBuffer());
         auto* indices = reinterpret_cast<unsigned short*>(ib.getCurrentBuffer());
-        for (size_t i = 0; i < vertexCount; ++i) {
-            float* v = vertices + i * strideFloats;
-            float x = walked.positions[i * 2], y = walked.positions[i * 2 + 1];
-            // The walk supplies texture coordinates of its own when the template's do not apply;
-            // otherwise vertex i uses those of the template.
-            float u = walked.uvs ? walked.uvs[i * 2] : triangles.verts[i].u;
-            float w = walked.uvs ? walked.uvs[i * 2 + 1] : triangles.verts[i].v;
-            // The light colour fills bytes 16 to 19 of a vertex, the dark one, when tinting, bytes
-            // 20 to 23.
-            uint8_t* colour = reinterpret_cast<uint8_t*>(v + 4);
-            if (vertexEffect) {
-                // The walk gives colours from 0 to 255 while the effect works from 0 to 1, so they
-                // are scaled there and back. The effect changes local copies, leaving the walked
-                // slot intact for its other vertices.
-                Color lightColor(light[0] / 255, light[1] / 255, light[2] / 255, light[3] / 255);
-                Color darkColor = useTint ? Color(dark[0] / 255, dark[1] / 255, dark[2] / 255, dark[3] / 255)
-                                          : Color(0, 0, 0, 0);
-                vertexEffect->transform(x, y, u, w, lightColor, darkColor);
-                colour[0] = colourByte(lightColor.r * 255);
-                colour[1] = colourByte(lightColor.g * 255);
-                colour[2] = colourByte(lightColor.b * 255);
-                colour[3] = colourByte(lightColor.a * 255);
-                if (useTint) {
-                    colour[4] = colourByte(darkColor.r * 255);
-                    colour[5] = colourByte(darkColor.g * 255);
-                    colour[6] = colourByte(darkColor.b * 255);
-                    // The dark alpha comes from the slot, not from the effect, so an effect cannot
-                    // change it.
-                    colour[7] = colourByte(dark[3]);
-                }
-            } else {
-                for (int c = 0; c < 4; ++c) colour[c] = colourByte(light[c]);
-                if (useTint)
-                    for (int c = 0; c < 4; ++c) colour[4 + c] = colourByte(dark[c]);
-            }
-            v[0] = x;
-            v[1] = y;
-            v[2] = u;
-            v[3] = w;
-        }
+        if (vertexEffect)
+            writeEffectVertices(walked, *vertexEffect, useTint, strideFloats, vertices);
+        else
+            writePlainVertices(walked, useTint, strideFloats, vertices);
         std::memcpy(indices, walked.indices, indexCount * 2);
 
-        kestrel::middleware::Texture2D* texture = walked.templateVertices->texture;
-        const int32_t blendMode = int32_t(walked.slot->getData().getBlendMode());
-        // A segment is one draw with one texture, blend mode and buffer, so a change in any of
-        // them starts a new one. Three slots of 6 indices with textures A, A, B and equal blend
-        // modes give a segment from index 0 with 12 indices and one from 12 with 6.
-        if (previousTextureID != int64_t(walked.textureHandle) || previousBlendMode != blendMode ||
-            reservation.switched) {
-            // Closes the previous segment, whose length is known only now; segmentCount already
-            // points at the next.
-            if (segmentStart != -1) assembler->setIARange(segmentCount - 1, segmentStart, segmentIndexCount);
-            updateSegmentEffect(*assembler, segmentCount, *effect, texture, blendMode, batch, useTint,
-                                premultipliedAlpha);
-            // The cursor counts bytes and an index takes 2, so a cursor of 24 means index 12.
-            segmentStart = int32_t(ib.getWriteCursor() / 2);
-            assembler->updateIABuffer(segmentCount, meshBuffer->getCurrentVertexBuffer(),
-                                      meshBuffer->getCurrentIndexBuffer());
-            previousBlendMode = blendMode;
-            previousTextureID = walked.textureHandle;
-            segmentIndexCount = 0;
-            ++segmentCount;
-        }
+        segments.addSlot(walked, reservation.switched);
         // The indices count from the slot's own first vertex and have to be shifted by the
         // vertices already in the buffer: a cursor of 80 bytes at 20 per vertex turns index 0 into
         // 4.
@@ -661,27 +723,12 @@
         // from them.
         vb.setWriteCursor(vb.getWriteCursor() + uint32_t(vertexCount) * vertexBytes);
         ib.setWriteCursor(ib.getWriteCursor() + uint32_t(indexCount) * 2);
-        segmentIndexCount += int32_t(indexCount);
     });
     if (vertexEffect) vertexEffect->end();
-    // The walk closes a segment only when the next one opens, so the last is closed here; with no
-    // slot drawn there is none.
-    if (segmentStart != -1) assembler->setIARange(segmentCount - 1, segmentStart, segmentIndexCount);
-
-    if (debugBuffer && debugBones) {
-        auto& bones = skeleton->getBones();
-        debugBuffer->appendFloat32(3);
-        debugBuffer->appendFloat32(float(bones.size() * 4));
-        // Each bone gives its origin and its tip, which lies its length along the bone's own x
-        // axis. A bone at (5, 5) with length 10, a = 0 and c = 1 ends at (5, 15).
-        for (Bone* bone : bones) {
-            const float length = bone->getData().getLength();
-            debugBuffer->appendFloat32(bone->getWorldX());
-            debugBuffer->appendFloat32(bone->getWorldY());
-            debugBuffer->appendFloat32(bone->getWorldX() + length * bone->getA());
-            debugBuffer->appendFloat32(bone->getWorldY() + length * bone->getC());
-        }
-    }
+    // During the walk a segment is closed only when the next one opens, so the last is closed here.
+    segments.close();
+
+    if (debugBuffer && debugBones) recordBones(*debugBuffer, *skeleton);
     if (debugBuffer) {
         // After an overflow all records are dropped, so a reader finds just the end code instead
         // of a list cut off in the middle.
@@ -690,7 +737,7 @@
             kestrel::writeLog("Spine debug data is too large, debug buffer has no space to put in it!!!!!!!!!!");
             kestrel::writeLog("You can adjust MAX_DEBUG_BUFFER_SIZE macro");
         }
-        debugBuffer->appendFloat32(0);
+        debugBuffer->appendFloat32(float(DebugRecord::End));
     }
     // Attached nodes follow the bones of the pose just drawn. Frames that returned earlier, for
     // example with zero alpha, do not move them.
